The book lookup fuzzer only ever meets "AAA.dat" and "log.dat" as regular files or as nothing at all. The book promises to refuse a folder of either name, yet no input can put one there, so that refusal goes unexercised. Let an input that leaves a file out put an empty folder in its place, and check that the folder survives untouched, that no move comes from a book or record that is a folder, and that the message printed matches the reported reason. Inputs that supply both files must keep their meaning.

The fuzzer decodes byte 1 into `has_book` and `has_record`, removes both names from the scratch folder, and then calls `write_file` for whichever file the input wants. So a name is either a regular file with arbitrary content or absent. The content is fuzzed thoroughly, but the kind of thing that sits under the name is not fuzzed at all.

That matters because the book's headers make a specific promise here. Only a regular file is used, and a folder called "AAA.dat" or "log.dat" counts as a file that cannot be opened, with `FileProblem::NOT_REGULAR` as its cause. A folder is also not the same case as a missing file. When "AAA.dat" is absent, the book installed with the game may be read instead, whereas anything of that name in the current folder stops that search. The absent case therefore cannot stand in for the folder case.

I need input bits for the choice. Bits 3 to 7 of byte 1 already go into the book state, so taking one of them would change the state of existing inputs. Byte 2 is reduced with `% 8` to a row, which leaves its upper five bits without effect today. I take bit 3 of byte 2 for the book and bit 4 for the record, and the row calculation stays as it is.

Saved inputs may have those upper bits set by chance, so I let them count only when byte 1 already leaves the file out. An input that supplies both files then decodes exactly as before. An input that omits a file and happens to have the matching bit set now gets a folder instead of nothing. That shift in meaning is the price of not lengthening the header, and I think it is acceptable for a fuzzer. Adding a sixth header byte would move the start of the record and the book in every saved input, which is much worse.

Two booleans per file would allow a combination that makes no sense, namely a file that is both present and a folder. I prefer one small enum, `Entry`, with `ABSENT`, `REGULAR` and `FOLDER`, and a helper that derives it from the two bits. A second helper, `set_entry`, clears the name and creates what the enum says, which replaces the separate remove and write calls for the two files.

Clearing works for folders too, since `fs::remove` deletes an empty directory as readily as a file. If the book ever put something inside such a folder, the next call to `fs::remove` would throw, far from the input that caused it. So I check straight after the call that the folder still exists and is still empty, and the blame then lands on the right input.

Reading the record back needs care. `read_file` is documented to return an empty string when the file cannot be read, but opening a directory as a stream can succeed on Linux and fail only at the read, sometimes by throwing. I do not want to depend on how the helper treats that, so when the record is a folder I set `after` to an empty string without calling it. `before` is empty in that case as well, so the checks on the record's growth still hold.

Next, what can be demanded of the result? With the record as a folder, `found` must be 0 even on the first move, because the headers say that a book call which cannot use a file finishes the book and returns 0. With the book as a folder, the same holds only for later moves. The computer's first move is fixed, so it does not need "AAA.dat", and a check without the `!first_move` condition would probably fail on a perfectly good call.

I also want the cause checked, but I do not assume which file is refused first when both are folders. The rule is therefore conditional: if the report is a `FILE_ERROR` and its `file` is the name under which the input put a folder, then its `problem` must be `NOT_REGULAR`. I considered demanding `FILE_ERROR` outright, but an opening white reply to an odd square might end the book for another reason, and that still has to be checked in the book's own code.

The existing check on the no-move message accepts either "File Open Error" or the text that says the book is over, whatever the report says. A refused folder announced as a finished book would pass it. I tie the text to `report.event`, so `FILE_ERROR` must print the first text and any other event must print the second. Whatever passes this also passes the old condition, so nothing is loosened.

Take the five bytes 02 02 0A 03 00. They give move 3 for black in UTF-8, state 0, row 2, column 3 and an empty record, with the book left out. Under the present lines "AAA.dat" is simply absent, and bit 3 of 0A is ignored. Under the new lines the row is still 2, but "AAA.dat" is an empty folder, `found` must be 0, and the folder must still be empty afterwards. Now take 00 04 10 00 00, which is black's first move with an empty book and no record. Today "log.dat" is absent and a move may come back with no output. With the new lines "log.dat" is a folder, so the call has to return 0 and finish the book.

The fuzzer is itself the test, so no separate case is needed, though those two inputs would make useful seeds. The layout comment at the top has to describe the new bits, because it is the only guide for anyone writing seeds by hand. I also include the two book headers that declare the report and the file problems directly, since the code now uses their names.

@@ -1,10 +1,13 @@
-// Arbitrary "AAA.dat" and "log.dat" in a folder of their own, and the book
-// asked for a move as the driver asks, its report printed as the game prints it. The input is laid
+// Arbitrary "AAA.dat" and "log.dat" in a folder of their own, either of which
+// can be missing or be a folder itself, and the book asked for a move as the
+// driver asks, its report printed as the game prints it. The input is laid
 // out as
 //   byte 0  move number - 1 (mod 60); from 128 on, the console is CP932
-//   byte 1  bit 0: the computer plays white; bit 1: no "AAA.dat";
-//           bit 2: no "log.dat"; bits 3-7: the book state (mod 5)
-//   byte 2  the opponent's last row (mod 8), byte 3 its column (mod 8)
+//   byte 1  bit 0: the computer plays white; bit 1: no file "AAA.dat";
+//           bit 2: no file "log.dat"; bits 3-7: the book state (mod 5)
+//   byte 2  bits 0-2: the opponent's last row; bit 3: a missing "AAA.dat" is
+//           an empty folder instead; bit 4: the same for "log.dat"
+//   byte 3  the opponent's last column (mod 8)
 //   byte 4  n, then n bytes of "log.dat"; the rest is "AAA.dat".
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 
 #include "board/board.h"
 #include "book/book.h"
+#include "book/files.h"
+#include "book/lookup.h"
 #include "console/console.h"
 #include "fuzz/fuzz_check.h"
 #include "game/book_messages.h"
@@ -53,6 +58,36 @@
   return output.size() == at + 2 + 2 + 2 && output.ends_with(" \n");
 }
 
+// What stands under a file's name while the book is asked.
+enum class Entry { ABSENT, REGULAR, FOLDER };
+
+Entry entry_from_bits(bool no_file, bool folder_instead) {
+  if (!no_file) return Entry::REGULAR;
+  return folder_instead ? Entry::FOLDER : Entry::ABSENT;
+}
+
+// Clears name in the current folder, then makes what entry says; content is
+// for a regular file.
+void set_entry(const char* name, Entry entry, std::string_view content) {
+  fs::remove(name);
+  if (entry == Entry::REGULAR) write_file(name, std::string(content));
+  if (entry == Entry::FOLDER) fs::create_directory(name);
+}
+
+// A folder made by set_entry is still there and still empty; true for any
+// other entry.
+bool folder_untouched(const char* name, Entry entry) {
+  return entry != Entry::FOLDER || (fs::is_directory(name) && fs::is_empty(name));
+}
+
+// A report that blames a name where a folder stands must give that as the
+// cause; true for any other report.
+bool folder_cause_fits(const BookReport& report, const char* name, Entry entry) {
+  if (entry != Entry::FOLDER || report.event != BookEvent::FILE_ERROR || report.file != name)
+    return true;
+  return report.problem == FileProblem::NOT_REGULAR;
+}
+
 void remove_scratch_folder() {
   fs::remove_all(scratch_folder);
 }
@@ -72,8 +107,8 @@
   const int number = 1 + data[0] % 60;
   const ConsoleEncoding encoding = data[0] >= 128 ? ConsoleEncoding::CP932 : ConsoleEncoding::UTF8;
   const int side = (data[1] & 1) != 0 ? WHITE : BLACK;
-  const bool has_book = (data[1] & 2) == 0;
-  const bool has_record = (data[1] & 4) == 0;
+  const Entry book_entry = entry_from_bits((data[1] & 2) != 0, (data[2] & 8) != 0);
+  const Entry record_entry = entry_from_bits((data[1] & 4) != 0, (data[2] & 16) != 0);
   BookOrientation state = (data[1] >> 3) % 5;
   int row = data[2] % 8;
   int col = data[3] % 8;
@@ -85,11 +120,9 @@
   // that the fuzzer's own relative paths keep their meaning.
   const fs::path home = fs::current_path();
   fs::current_path(scratch_folder);
-  fs::remove("AAA.dat");
-  fs::remove("log.dat");
-  if (has_book) write_file("AAA.dat", std::string(book));
-  if (has_record) write_file("log.dat", std::string(record));
-  const std::string before = has_record ? std::string(record) : std::string();
+  set_entry("AAA.dat", book_entry, book);
+  set_entry("log.dat", record_entry, record);
+  const std::string before = record_entry == Entry::REGULAR ? std::string(record) : std::string();
 
   ConsoleCapture console("", encoding);
   const MoveNumberGuard asked_at(number);
@@ -97,15 +130,28 @@
   const int found = book_move(row, col, state, side, report);
   print_book_report(report);
   const std::string output = console.output();
-  const std::string after = read_file("log.dat");
+  const bool folders_untouched =
+      folder_untouched("AAA.dat", book_entry) && folder_untouched("log.dat", record_entry);
+  // A folder has no content to read back.
+  const std::string after = record_entry == Entry::FOLDER ? std::string() : read_file("log.dat");
   fs::current_path(home);
 
   const bool first_move = (side == BLACK && number == 1) || (side == WHITE && number == 2);
   require(found == 0 || found == 1, "found is 0 or 1");
+  require(folders_untouched, "a folder in a file's place is left as it was");
+  require(folder_cause_fits(report, "AAA.dat", book_entry) &&
+              folder_cause_fits(report, "log.dat", record_entry),
+          "a refused folder is reported as no regular file");
+  if (record_entry == Entry::FOLDER) require(found == 0, "no move when the record is a folder");
+  // The first move is fixed and does not need the book file.
+  if (book_entry == Entry::FOLDER && !first_move)
+    require(found == 0, "no later move when the book is a folder");
   if (found == 0) {
     require(state == BOOK_FINISHED, "no move finishes the book");
-    require(output == "File Open Error\n" || output == encoded("定石は終了しました ..\n", encoding),
-            "no move says why, once");
+    const std::string reason = report.event == BookEvent::FILE_ERROR
+                                   ? std::string("File Open Error\n")
+                                   : encoded("定石は終了しました ..\n", encoding);
+    require(output == reason, "no move says why, as reported, once");
   } else {
     require(state >= 0 && state <= 4, "a move leaves an orientation");
     require(first_move ? output.empty() : shows_one_book_line(output, encoding),
